The rolling-stock table that `info --catalogue` prints as text does not keep its last column straight. When a folder has a Japanese name, or a name longer than twelve characters, the type name beside it starts further left or right than in the other rows and under the heading. Folder names come from the resource data, so both cases are legitimate, and the table is there to be read by eye. The name column should start at the same place in every row and in the heading. Tables whose folders are plain ASCII of at most twelve characters should print exactly as before.

The table in `printCatalogueText` relies on the header and the row format using the same field widths. For the folder that width is `%-12s`, followed by one space and the type name. This only works if every folder fills exactly twelve terminal columns after padding, and there are two ways in which it does not.

The first is that `printf` measures a field in bytes, while the folder is printed through `m_dir.toUtf8()`. A kanji or kana takes three bytes in UTF-8 but two columns on a terminal. The folder 新幹線 is nine bytes and six columns wide. Today `%-12s` adds three spaces, so the field covers nine columns and the type name starts three columns too far left. Half-width katakana drift further, because each one is three bytes for a single column.

The second is that twelve is a minimum and not a limit. The folder `limited-express` has fifteen characters, so `%-12s` adds nothing and the type name moves three columns to the right of its heading. Adding a precision to the format would cut the name instead, and that is worse: the folder is what a user needs to find the files, and a cut by bytes could also split a UTF-8 character. Widening the constant would only move the point at which the same thing happens.

So I measure the text in columns and let the widest folder decide. `displayWidth` counts one column per UTF-8 character and a second one for the ranges that terminals draw double: U+3000 to U+9FFF, U+F900 to U+FAFF, U+FF01 to U+FF60 and U+FFE0 to U+FFE6. Half-width katakana start at U+FF61, so they stay at one column. `padRight` appends the missing spaces, and `folderWidth` is the largest folder width with twelve as its lower bound. With 新幹線 in a table of short folders, `padRight` adds six spaces and the name starts after column twelve of the field, like its neighbours. With `limited-express` present, `folderWidth` becomes 15, the heading `folder` gets nine spaces, and a folder `kiha` gets eleven.

I considered the C library's `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale, which a command-line tool may never set. Game text is code page 932, whose characters all lie in the basic multilingual plane, so none needs more than three UTF-8 bytes. A small range check is therefore enough. Symbols such as ○ are drawn with one or two columns depending on the terminal's settings; I count them as one, and a terminal configured the other way will still show those rows slightly off.

The decoding must not run past the string. Continuation bytes are skipped, and the two bytes after a three-byte lead are only read when both are there; a truncated sequence simply counts as one column. An empty catalogue is fine too, because the loop that finds the widest folder does nothing and `folderWidth` stays at 12. `padRight` appends only when the number of missing columns is positive, so no negative count reaches `append`.

Output for folders in ASCII of up to twelve characters stays the same byte for byte, since the padding then equals what `%-12s` produces. The numeric columns keep their widths. An acceleration or braking value with more than five digits can still overflow its `%5d`, but that is a separate question about the number columns, and widening them would alter the table for everyone. The comment above `printCatalogueText` has to change, because it explains the alignment by the field widths alone.

A test should run the text form on a resource folder with three types, in the folders `kiha`, 新幹線 and `limited-express`, and check that the column at which the type name starts is the same in each row and under the heading, counting wide characters as two. A second case with only short ASCII folders should pin the heading and the rows to their present bytes. A folder in half-width katakana is worth adding as well, since it guards the gap between U+FF60 and U+FFE0.

@@ -1,5 +1,6 @@
 // tetsuro-cli info: what this build would use: its version, its folders and,
 // with --catalogue, the rolling stock on offer with prices.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +37,33 @@
     return buf;
 }
 
+// Terminal columns UTF-8 text takes up: two for kanji, kana and full-width forms, one for any other
+// character, half-width katakana (U+FF61..U+FF9F) included. CP932 text never needs more than three
+// bytes per character, so longer sequences are not looked at closely.
+int displayWidth(const std::string& utf8) {
+    int width = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead & 0xC0u) == 0x80u) continue;  // inside a character already counted
+        ++width;
+        if ((lead & 0xF0u) != 0xE0u || i + 2 >= utf8.size()) continue;
+        const unsigned c =
+            ((lead & 0x0Fu) << 12) | ((unsigned(utf8[i + 1]) & 0x3Fu) << 6) | (unsigned(utf8[i + 2]) & 0x3Fu);
+        if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+            (c >= 0xFFE0 && c <= 0xFFE6)) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Fills text with blanks up to the given number of terminal columns; longer text stays whole.
+std::string padRight(std::string text, int columns) {
+    const int missing = columns - displayWidth(text);
+    if (missing > 0) text.append(size_t(missing), ' ');
+    return text;
+}
+
 // One catalogue entry as a JSON object; the "braking" value comes from getBreaking and the folder
 // from the catalogue's entry i, so i must be below TrainSpec::size().
 nlohmann::json typeJson(int32_t i) {
@@ -51,17 +79,23 @@
                           {"folder", TrainSpec::catalogue()[size_t(i)].m_dir.toUtf8()}};
 }
 
-// Text table printed after the load; the header's field widths match the row format so the columns
-// line up, and the price is widened to long long for %lld.
+// Text table printed after the load; the header's field widths match the row format, and the price
+// is widened to long long for %lld. The folder is padded by padRight to the widest one (at least 12
+// columns), because printf counts bytes and would misplace the name after a Japanese folder.
 void printCatalogueText() {
     std::printf("rolling stock: %d types\n", TrainSpec::size());
-    std::printf("  %3s %5s %5s %5s %6s %6s %12s %7s  %-12s %s\n", "#", "km/h", "accel", "brake", "models", "length",
-                "price/car", "colour", "folder", "name");
+    int folderWidth = 12;
+    for (const TrainSpec& type : TrainSpec::catalogue()) {
+        folderWidth = std::max(folderWidth, displayWidth(type.m_dir.toUtf8()));
+    }
+    std::printf("  %3s %5s %5s %5s %6s %6s %12s %7s  %s %s\n", "#", "km/h", "accel", "brake", "models", "length",
+                "price/car", "colour", padRight("folder", folderWidth).c_str(), "name");
     for (int32_t i = 0; i < TrainSpec::size(); ++i) {
-        std::printf("  %3d %5d %5d %5d %6d %6d %12lld %7s  %-12s %s\n", i, TrainSpec::getSpeed(i),
+        std::printf("  %3d %5d %5d %5d %6d %6d %12lld %7s  %s %s\n", i, TrainSpec::getSpeed(i),
                     TrainSpec::getAcceleration(i), TrainSpec::getBreaking(i), TrainSpec::getMiddle(i),
                     TrainSpec::getLength(i), static_cast<long long>(TrainSpec::getPrice(i)),
-                    hexColour(TrainSpec::getColor(i)).c_str(), TrainSpec::catalogue()[size_t(i)].m_dir.toUtf8().c_str(),
+                    hexColour(TrainSpec::getColor(i)).c_str(),
+                    padRight(TrainSpec::catalogue()[size_t(i)].m_dir.toUtf8(), folderWidth).c_str(),
                     TrainSpec::getName(i).toUtf8().c_str());
     }
 }
